The lesson table tests compare half-day rows only for a few chosen cases, and for most spoken times they check only that a recording exists. Two swapped recordings, or one wrong row between the chosen ones, would pass, and the learner would hear or see the wrong time. Please have the tests cover all 144 half-day rows, both the rule and the texts the window holds, and confirm that each of the 288 spoken-time entries holds its own recording. With one recording missing, the other recordings, the texts and the six questions should be confirmed intact too.

The tests work from samples at present. The rule test loops over a case list and compares HalfDayRow(c.row) with the hour and minute written beside it, and the window test does the same for HoursMinutes[c.row]. For the recordings, entries 11, 155 and 1 are compared with their named accessors, entry 288 must be nil, and the loop from 0 to 287 asks only that each entry is not nil.

That last loop is the weakest point. Suppose entries 50 and 51 hold each other's recording. Under the present lines both are non-nil, neither is among the three compared by name, and the test passes although the program speaks the wrong time for both. With the new comparison, TimeMovie[50] is held against SpokenTime(50) and the test fails with k printed as 50, then again as 51. SpokenTime is the right yardstick because it is declared as the spoken-time accessor of number k for 0 to 287, and each accessor hands every caller the same shared object, so comparing references is enough. The three comparisons with named accessors stay, because they tie the numbers to names independently of SpokenTime.

For the rule I prefer to compute the row back from the time instead of writing out 144 expected pairs. A full list would be long, hard to review, and easy to get wrong in the same way as the code. The documented layout gives a short inverse: from row 12 on, the row is 12 * (hour - 1) + minute / 5, while hour 1 is special because 1:05 to 1:55 come first and 1:00 follows them in row 11. For hour 1 the inverse is therefore (minute / 5 + 11) % 12. A time of 1:05 gives 12 % 12, which is row 0; 1:00 gives row 11; and 1:55 gives 22 % 12, which is row 10.

The inverse alone is not quite enough, because a malformed time can land on the right number. Row 24 should be 3:00, and 12 * 2 + 0 is 24, but 2:60 would also give 12 * 1 + 12, which is 24. Integer division would likewise hide a minute such as 7. So the sweep first requires the hour to lie between 1 and 12, the minute between 0 and 55, and the minute to be a multiple of 5. Once those hold and every row maps back to itself, no two rows can share a time, so I need no separate check for duplicates.

The window's texts can then be compared with HalfDayRow directly, since the rule has its own test. The minutes carry no leading zero, so row 37 is the texts "4" and "5", and std::to_string yields exactly that form. The hand-written cases remain useful as literal expectations that do not go through the rule.

The test with soundfile37.mov missing has the same gap. It asks only that entries other than 37 are non-nil, so a table that put recording 39 into entry 38 as well as entry 39 would still satisfy that loop. Comparing each remaining entry with SpokenTime(k) rules that out. Requesting the accessors again after the window opens is safe, because a file is tried once and the result is kept.

In that same test only QuestionArray[5] is looked at, so I extend the check to all six questions and assert the size before indexing. The texts should also be independent of the recordings, so row 37 must still read "4" and "5" although its sound is absent. Since both window tests need the full text sweep, it belongs in one small helper that takes the window by reference. The parameter has to be written as class Window1, because a function of the same name hides the class.

No program code has to change. The opening comment should say how far the checks now reach, and the sweeps should report the failing row or entry number, because a bare mismatch among 144 rows or 288 recordings would be slow to trace.

@@ -1,8 +1,10 @@
 /*
  * Checks the lesson tables the program builds. These are the HalfDayRow rule mapping a row number
  * to an hour and minute, and the hour and minute texts and spoken-time recordings that Window1
- * holds after Open. The question list is checked too. The last test copies the resources without
- * one recording file and checks that only that table entry comes out empty.
+ * holds after Open. Chosen rows are compared with written-out values, and sweeps then cover all 144
+ * rows and all 288 recordings. The question list is checked too. The last test copies the resources
+ * without one recording file and checks that only that table entry comes out empty, while the texts,
+ * the other recordings and the questions stay in place.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,34 @@
     }
 }
 
+TEST(HalfDayTable, EveryRowLeadsBackFromItsTime)
+{
+    for (int r = 0; r < 144; ++r) {
+        SCOPED_TRACE(r);
+        const HalfDayTime time = HalfDayRow(r);
+        EXPECT_GE(time.hour, 1);
+        EXPECT_LE(time.hour, 12);
+        EXPECT_GE(time.minute, 0);
+        EXPECT_LE(time.minute, 55);
+        EXPECT_EQ(time.minute % 5, 0);
+        // Hour 1 starts at 1:05 and ends with 1:00; every later hour starts with its full hour.
+        const int step = time.minute / 5;
+        const int row = time.hour == 1 ? (step + 11) % 12 : 12 * (time.hour - 1) + step;
+        EXPECT_EQ(row, r);
+    }
+}
+
+/// Checks that rows 0 to 143 of the window's table hold the texts of their HalfDayRow.
+static void ExpectHalfDayTexts(const class Window1& window)
+{
+    for (int r = 0; r < 144; ++r) {
+        SCOPED_TRACE(r);
+        const HalfDayTime time = HalfDayRow(r);
+        EXPECT_EQ(window.HoursMinutes[r][0], std::to_string(time.hour));
+        EXPECT_EQ(window.HoursMinutes[r][1], std::to_string(time.minute));
+    }
+}
+
 TEST_F(LessonTablesTest, TablesAfterOpen)
 {
     auto window = Window1();
@@ -42,14 +72,17 @@
         EXPECT_EQ(window->HoursMinutes[c.row][0], c.hour);
         EXPECT_EQ(window->HoursMinutes[c.row][1], c.minute);
     }
+    ExpectHalfDayTexts(*window);
     // 289 entries: 0 to 287 hold recordings and 288 is left empty.
     ASSERT_EQ(window->TimeMovie.size(), 289u);
     EXPECT_EQ(window->TimeMovie[11], soundfile11());
     EXPECT_EQ(window->TimeMovie[155], soundfile155());
     EXPECT_EQ(window->TimeMovie[1], soundfile1());
     EXPECT_TRUE(window->TimeMovie[288].IsNil());
-    for (int k = 0; k <= 287; ++k)
+    for (int k = 0; k <= 287; ++k) {
         EXPECT_FALSE(window->TimeMovie[k].IsNil()) << k;
+        EXPECT_EQ(window->TimeMovie[k], SpokenTime(k)) << k;
+    }
     const Ref<Movie> questions[] = {WhatTimeDoesTheClockShow(), WhatTimeIsIt(), DoYouKnowWhatTime(),
                                     HaveAGoAtTellingTheTime(), TellingTheTimeIsFun(), TryToTellTheTime()};
     ASSERT_EQ(window->QuestionArray.size(), 6u);
@@ -72,7 +105,12 @@
     for (int k = 0; k <= 287; ++k) {
         if (k != 37) {
             EXPECT_FALSE(window->TimeMovie[k].IsNil()) << k;
+            EXPECT_EQ(window->TimeMovie[k], SpokenTime(k)) << k;
         }
     }
-    EXPECT_FALSE(window->QuestionArray[5].IsNil());
+    // The texts do not depend on the recordings: row 37 still holds "4" and "5".
+    ExpectHalfDayTexts(*window);
+    ASSERT_EQ(window->QuestionArray.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(window->QuestionArray[i].IsNil()) << i;
 }
